Filtering the See Also ids and the Adopted By entries is more roundabout than it needs to be. Both filters copy the whole list, loop over the copy, and search the real list again by value for each entry that has to go. Each caller also turns the JSON id into text before it can ask whether the topic has a page. Please simplify the two filters so that they share one way of dropping entries and one way of checking a topic. The same entries must stay, in the same order, so that pages do not change.

Both `removeInvalidSeeAlsoIDs` and `removeInvalidAdoptedBys` answer a yes-or-no question about each element of a JSON array and drop the elements that fail. The present code hides that. Each function takes a `snapshot` of the array, loops over the snapshot, and calls `removeEqual` on the real array when an element fails. `removeEqual` then compares every remaining element with the failed one as a whole JSON value. The copy exists only because the array would otherwise change under the loop, and the search by value exists only because the loop runs over the copy and has no position in the real array.

The second piece of duplication is at the call to `hasPageForTopicId`. It takes an optional string, so the Adopted By filter has to write `id ? decimalText(*id) : std::nullopt`, and the See Also filter has a similar conditional for the container. The rule that a missing or unusable id has no page is therefore split between the helper and its callers. If the helper takes a pointer to the JSON value, the conversion and the missing case live in one place. `decimalText` is a public static member of `QVViewer`, so a free function in the anonymous namespace can call it.

For the removal I replace `removeEqual` with a small template, `removeWhere`, which passes a predicate to `std::remove_if` and erases the tail. `<algorithm>` is already needed for `std::remove`, and the same iterators and `erase` call already work on these arrays, so no new include is needed. I considered keeping the snapshot and moving the whole loop into a shared function, but that would preserve the copy and the repeated comparisons. Building a second array of survivors would also work, but it is longer than the standard algorithm and gains nothing.

The point to check is duplicates. Today one failed element takes all equal elements with it, whereas the new form judges each element separately. The result is the same because the verdict depends only on the element's own value, the page's reference records and the store's answer, and none of these change during the filtering. Numbers written differently are no problem either: 1 and 1.0 compare equal as JSON, and `decimalText` gives "1" for both. Only numbers too large for a double to hold exactly could compare equal and still give different texts, and a topic id is very unlikely to be one of those.

Take an "ab" list of `[{"i":1},{"i":2},{"i":1}]` where topic 1 has no page and topic 2 has one. The present loop visits three copied entries. The first visit removes both entries for topic 1, and the third visit asks about topic 1 again and searches the shortened list for nothing. The new code calls the predicate once for each of the three entries. Both leave `[{"i":2}]`.

For See Also, take "is" as `[7, 8]`, where 7 has no record and 8 has a record with a symbol role and a "cd" of 5. If topic 5 has no page, both forms leave `[7]`: 7 is kept because it has no role, and 8 is judged by its container. If the record of 8 had no "cd", topic 8 itself would be checked, which the new code expresses by passing `&id`. A "cd" that is present but gives no decimal text, such as an array, still leads to removal and does not fall back to the id.

`std::remove_if` moves later elements forward while it runs, so the predicate must not read the array being filtered. It does not: the See Also predicate reads the record map under "f", a sibling of "is", and the Adopted By predicate reads only its own entry. The algorithm also keeps the survivors in order, which matters because these lists are shown to readers.

The public functions keep their signatures, so the page writers that call them need no change. A test should pin down a list with duplicate invalid entries, the order of the survivors, an adopter without "i", an id without a record, and a record whose container decides the outcome.

@@ -60,10 +60,11 @@
   return constraints;
 }
 
-// Removes every element equal to `value`.
-void removeEqual(JSON& array, const JSON& value) {
-  // Compares whole JSON values, so every duplicate of the value goes.
-  array.erase(std::remove(array.begin(), array.end(), value), array.end());
+// Removes every element `isInvalid` answers true for; the others keep their order.
+template <class Predicate>
+void removeWhere(JSON& array, Predicate isInvalid) {
+  // Elements move while this runs, so the predicate may read its own element but not the array.
+  array.erase(std::remove_if(array.begin(), array.end(), isInvalid), array.end());
 }
 
 // The store's map row of a key. The map does not change while the program
@@ -79,8 +80,10 @@
   return row;
 }
 
-bool hasPageForTopicId(QVXcodeHelper& store, const std::optional<std::string>& topicId) {
-  // No topic id means no page.
+// The store has a page, in any language, for the topic id that `value` holds.
+bool hasPageForTopicId(QVXcodeHelper& store, const JSON* value) {
+  // A missing value, or one that gives no decimal text, means no page.
+  const std::optional<std::string> topicId = value ? QVViewer::decimalText(*value) : std::nullopt;
   return topicId && store.requestKeyForTopicId(*topicId, "any").has_value();
 }
 
@@ -185,9 +188,7 @@
   if (!ids || !ids->is_array()) return;
   const JSON* records = QVJSON::find(*seeAlso, "f");
   QVXcodeHelper& store = QVXcodeHelper::sharedXcodeHelper();
-  // The loop runs over a copy because removeEqual changes the array being filtered.
-  const JSON snapshot = *ids;
-  for (const JSON& id : snapshot) {
+  removeWhere(*ids, [&](const JSON& id) {
     const std::optional<std::string> text = decimalText(id);
     const JSON* record = text && records ? QVJSON::find(*records, *text) : nullptr;
     const JSON* role = record ? QVJSON::find(*record, "r") : nullptr;
@@ -195,24 +196,20 @@
     // kept.
     if (!role || !role->is_string() ||
         !QVViewerPageData::isOneOf(role->get<std::string>(), QVViewerPageData::kSeeAlsoSymbolRoles)) {
-      continue;
-    }
-    const JSON* container = QVJSON::find(*record, "cd");
+      return false;
+    }
     // The topic checked is the record's container ("cd") when it has one, and otherwise the id
     // itself.
-    if (!hasPageForTopicId(store, container ? decimalText(*container) : text)) removeEqual(*ids, id);
-  }
+    const JSON* container = QVJSON::find(*record, "cd");
+    return !hasPageForTopicId(store, container ? container : &id);
+  });
 }
 
 void QVViewer::removeInvalidAdoptedBys() {
   JSON* adopters = QVJSON::find(json(), "ab");
   if (!adopters || !adopters->is_array()) return;
   QVXcodeHelper& store = QVXcodeHelper::sharedXcodeHelper();
-  const JSON snapshot = *adopters;
-  for (const JSON& entry : snapshot) {
-    const JSON* id = QVJSON::find(entry, "i");
-    // Entries whose "i" is missing or gives no decimal text are removed, like entries whose topic
-    // has no page.
-    if (!hasPageForTopicId(store, id ? decimalText(*id) : std::nullopt)) removeEqual(*adopters, entry);
-  }
-}
+  // Entries whose "i" is missing or gives no decimal text are removed, like entries whose topic has
+  // no page.
+  removeWhere(*adopters, [&](const JSON& entry) { return !hasPageForTopicId(store, QVJSON::find(entry, "i")); });
+}
